The fuzz harnesses never check the main promise of `--color`: a colored report with its SGR sequences taken out is the uncolored report. If color drops, moves or changes printable text, the report still looks like valid text and the fuzzer keeps nothing.

Please add a harness named `color`. It should feed the existing dump, format, formatted and compare inputs, with or without `--utf8`, to vesk both with and without `--color`. It should abort when the two texts differ and say where. The existing harnesses must read their inputs as before, so that saved corpora stay valid.

The names that `main` accepts today end with `compare`. Anything else, `color` included, prints "unknown harness" and returns 2. After a report is produced, the last thing `main` does is abort if some byte `report[bad]` breaks the text rule, and otherwise return the status. That is a check on one report by itself. Nothing there sets a colored report against the uncolored one.

The program makes a stronger promise than that. The description of the styles says that the sequences change no text, and that with them removed a colored report is the uncolored one. A styled writer that loses a character, shifts a column or puts a blank in the wrong place still emits printable text, so a rule about single bytes cannot notice it. Only a second report from the same input can.

Running vesk twice in one process looks sound. `run_vesk` is meant to be callable from the fuzz harnesses and tests, it does not end the process, and it flushes the sink it is given before returning. Each run therefore gets its own `ReportSink`, and the two `memory()` strings can be compared. I still assume that a run leaves no state behind that affects the next one. If one does, the new harness will show a difference, and that is worth knowing too.

The simplest way to reach good inputs is to reuse the structured harnesses. `harness_color` takes one header byte and hands the rest to one of them: the low two bits select dump, formatted, compare or format, and 0x04 adds `--utf8`. Saved inputs of those four can seed the new harness by putting one byte in front. I don't want to claim a spare bit in the existing headers, because that would change what saved corpora mean.

I also considered making every harness run twice. That would roughly double the work for each input and slow down fuzzing that has nothing to do with color. A separate name lets whoever runs the fuzzer decide how much time the comparison gets.

Two features of the existing inputs do not fit a pair of runs. A pipe gives up its data once, so the second run would see an empty file and the reports would differ for no good reason. A report sent to `/dev/full` is never kept, so there is nothing to compare. `harness_color` clears the header bits that ask for either one before it passes the input on.

The bits differ by harness. In the dump header they are in byte 6, where clearing 0x60 rules out both choices. In the formatted and compare headers, byte 0 needs only 0x40 cleared, since both choices require that bit. `clear_bits` does nothing when the byte is past the end of `rest`, so short inputs stay short. The format harness has no header, so its input goes through untouched. The alternative is a global flag tested where files and standard output are set up, but that spreads one harness's needs over the shared helpers.

Take an input that starts with 0x05 followed by 0xC3. The value 0x05 & 3 is 1, which selects the formatted harness, and 0x04 is set, so `--utf8` is added. The next byte becomes 0x83: the request for `/dev/full` is gone and the low flag bits are unchanged. Under the present lines the name `color` is refused before any of this input is used.

`main` then copies the finished command line into `plain_args` and inserts `--color` right after the program name in `args`. Both lines name the same files. The copy has to be taken before the first run, because `run_vesk` takes a `char**` and could write into the strings it is given. Building the pointer array is now needed twice, so it moves into `argv_of`, and the single-run harnesses get the same pointers and count as before.

The comparison comes after the existing text check. A bad byte in the colored report is therefore still reported as such, and `check_uncolored` only sees text that has already passed. It needs no rule check of its own on the second report, because equality carries the result over.

I make the comparison conditional on `sink.colored()`. If vesk refuses the command line before it turns color on, the first report is not a colored one, and there is no promise to hold it to. I compare the text and not the exit status, because the text is what the promise covers. Whether the status should match as well is a separate question, and I would rather not settle it inside a fuzz check.

Suppose the colored report, once stripped, is "ab", a newline, "cd" and a newline, while the plain one has "ce" on its second line. Today nothing compares them, and the harness returns the status. With `check_uncolored` the loop stops at index 4 after passing one newline, so the message gives byte 4, line 2 and the sizes 6 and 6, and the process aborts. If one report is a prefix of the other, the loop stops at the shorter length and the two sizes tell the story. For a stripped "A" and newline against the same plain text, it returns quietly.

With `VESK_FUZZ_KEEP` set, the program prints one command line and does not run vesk. For `color` this is the line with `--color`, since the option is inserted before that point. Removing the option from the printed line gives the second run, and the opening comment says so. Printing two lines would be possible, but anything that reads this output probably expects one command.

A test should pin down an empty input, which selects the dump harness with an empty `rest`, and one input for each value of the low two bits, with and without 0x04. It should include a dump header whose byte 6 is 0x70 and formatted and compare headers whose byte 0 is 0xC0 or 0x40, to show that the second run still finds its data. It is also worth checking that no report text depends on the time of the run, because a heading like that could differ between the two runs. Saved inputs of the other harnesses should return what they return now.

@@ -19,11 +19,16 @@
 //   compare    a 5-byte header picks options and where the rest is cut into
 //              the two files of a comparison over a fixed format (each cut
 //              to whole blocks, unless asked otherwise)
+//   color      a 1-byte header picks dump, format, formatted or compare, and
+//              --utf8; the rest is that harness's input. vesk runs with
+//              --color and then without it: the first report, its SGR
+//              sequences taken out, must be the second, or the harness aborts
 //
 // Input files live in memory (memfd) or in a pipe, named /proc/self/fd/N.
 // With VESK_FUZZ_KEEP=DIR the files are written into DIR under plain names
 // instead, and the command line is printed on standard error: that replays a
-// crash with any vesk binary.
+// crash with any vesk binary. For color it is the line of the first run;
+// without its --color it gives the second.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -381,6 +386,40 @@
   add(make_file("new.dat", new_file));
 }
 
+// vesk is to run twice, with --color and without, and the reports compared.
+bool two_runs = false;
+
+// Header: the harness that reads the rest (bits 0 and 1), --utf8 (bit 2).
+// Both runs open the same files and both reports are kept, so the bits of the
+// rest that ask for a pipe (its data can be read only once) or for /dev/full
+// are cleared.
+void harness_color(const Bytes& in) {
+  const unsigned char h = at(in, 0);
+  Bytes rest = in.substr(in.empty() ? 0 : 1);
+  auto clear_bits = [&rest](std::size_t i, unsigned char bits) {
+    if (i < rest.size()) rest[i] = static_cast<char>(at(rest, i) & ~bits);
+  };
+  two_runs = true;
+  if (h & 0x04) add("--utf8");
+  switch (h & 3) {
+    case 0:
+      clear_bits(6, 0x60);
+      harness_dump(rest);
+      break;
+    case 1:
+      clear_bits(0, 0x40);
+      harness_formatted(rest);
+      break;
+    case 2:
+      clear_bits(0, 0x40);
+      harness_compare(rest);
+      break;
+    default:
+      harness_format(rest);
+      break;
+  }
+}
+
 Bytes read_all(const char* path) {
   Bytes b;
   std::FILE* f = std::fopen(path, "rb");
@@ -440,11 +479,36 @@
   return out;
 }
 
+// The argument pointers of a command line, with the null that ends them. They
+// point into the command line, which must outlive them.
+std::vector<char*> argv_of(std::vector<std::string>& command) {
+  std::vector<char*> av;
+  for (std::string& a : command) av.push_back(a.data());
+  av.push_back(nullptr);
+  return av;
+}
+
+// Runs the command line without --color and aborts unless its report is
+// `stripped`, the colored report without its SGR sequences.
+void check_uncolored(std::vector<std::string>& command, const std::string& stripped) {
+  std::vector<char*> av = argv_of(command);
+  vesk::ReportSink sink;
+  vesk::run_vesk(static_cast<int>(av.size() - 1), av.data(), sink);
+  const std::string& plain = sink.memory();
+  if (plain == stripped) return;
+  std::size_t i = 0, line = 1;
+  for (; i < plain.size() && i < stripped.size() && plain[i] == stripped[i]; ++i)
+    if (plain[i] == '\n') ++line;
+  std::fprintf(stderr, "colored and plain reports differ at byte %zu (line %zu); their sizes are %zu and %zu\n", i,
+               line, stripped.size(), plain.size());
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s options|dump|format|formatted|compare INPUTFILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s options|dump|format|formatted|compare|color INPUTFILE\n", argv[0]);
     return 2;
   }
   keep_dir = std::getenv("VESK_FUZZ_KEEP");
@@ -456,10 +520,15 @@
   else if (which == "format") harness_format(in);
   else if (which == "formatted") harness_formatted(in);
   else if (which == "compare") harness_compare(in);
+  else if (which == "color") harness_color(in);
   else {
     std::fprintf(stderr, "%s: unknown harness\n", argv[1]);
     return 2;
   }
+  // The second run's command line, copied before the first run can write to
+  // its arguments.
+  std::vector<std::string> plain_args = args;
+  if (two_runs) args.insert(args.begin() + 1, "--color");
   if (keep_dir != nullptr) {
     std::string line = "cd " + std::string(keep_dir) + " &&";
     for (const std::string& a : args) {
@@ -474,9 +543,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return 0;
   }
-  std::vector<char*> av;
-  for (std::string& a : args) av.push_back(a.data());
-  av.push_back(nullptr);
+  std::vector<char*> av = argv_of(args);
   const int ac = static_cast<int>(av.size() - 1);
   if (full_stdout) return vesk::run_vesk(ac, av.data());
   vesk::ReportSink sink;
@@ -490,5 +557,8 @@
                  static_cast<unsigned char>(report[bad]));
     std::abort();
   }
+  // A command line refused before color was chosen has no colored report to
+  // compare.
+  if (two_runs && sink.colored()) check_uncolored(plain_args, report);
   return status;
 }
